The red shrinking outline of a face is computed into two parallel coordinate arrays that the callers declare and pass in to be filled. The whole-face draw and the row-band draw then each spell out the same three edges by array index. Keeping x and y paired, and keeping the two edge lists in step, is left to the reader, although a band must leave its rows as the whole draw does. Please have the outline described in one place, as points and edges that both draws use. The pixels drawn must stay the same.

Today `shrunk_corners` takes a triangle and two `int32_t` arrays, `x[3]` and `y[3]`, and fills them with the face's corners pulled toward its middle by a factor derived from `quenda_state.phase_d`. Both places that draw the outline declare those arrays uninitialised, call the function, and then issue three line calls with subscripts such as `x[2], y[2], x[1], y[1]`. Nothing in the types says that `x[k]` and `y[k]` belong together, and an array parameter decays to a pointer, so the declared length of 3 is only documentation.

The larger weakness is the repetition. The edge list, first corner to second, first to third, third to second, is written once with `gfx_line_aa_rows` and again with `gfx_line_aa`. The band form of a face hook has to leave every row as the whole face's draw leaves it, so the two lists must agree in endpoints, direction and order. At present only careful reading of twelve subscript pairs confirms that they do, and a slip in one of them would compile without complaint.

I want the outline to be a value. A `screen_point` holds an x and a y, a `screen_edge` holds two points named `from` and `to`, and `shrunk_outline` returns a `std::array` of three edges in drawing order. Each draw becomes a loop over those edges with a single line call, so the only thing that differs between the two is the primitive and its row range.

I considered returning just the three corners as an array of points. That would fix the pairing of coordinates and remove the output parameters, but both draws would still carry their own edge lists, and that is the part that has to match. A helper that takes a drawing callable would also unify them, but it hides a simple loop behind a callback. Returning the edges keeps the geometry separate from the drawing and leaves both call sites plain.

The arithmetic has to stay exactly as it is, because the points are converted to integers and a different rounding would move a line by a pixel. The middle is still the integer sum of the corners divided by `3.0f`, the factor is still `0.5f + 0.5f * std::sin(quenda_state.phase_d)`, and each coordinate still goes through `screen` with `x_res` or `y_res`. A small lambda applies that to one vertex, in place of the loop that wrote into the arrays.

As an example, take corners at (100, 100), (200, 100) and (150, 250) in a 640 by 360 frame, with `phase_d` at 0. The middle is (150, 150) and the factor is 0.5. The present code fills `x` with 125, 175, 150 and `y` with 125, 125, 200, then draws (125, 125) to (175, 125), (125, 125) to (150, 200), and (150, 200) to (175, 125). The new function returns those same three edges, in that order and with those directions. When the sine reaches 1 the factor is 1, and both versions give the face's own corners.

I keep the third edge running from the third corner to the second, even though the opposite direction would look tidier as a closed loop. The lines are anti-aliased, so reversing one or reordering them could probably change pixels where they meet. The colour `outline_red`, the opacity of 255 and the final 0 before the row bounds stay in the calls. The early return for a face that is not drawable also stays ahead of the outline in both draws, which matters because the function dereferences all three vertex pointers.

Returning three edges means twelve integers by value, with no allocation, and the loop's range keeps the returned array alive until it ends. The only new dependency is the standard `<array>` header. The new types and the function are needed only by these two draws, so no caller of `quenda_face_flat` has to change. A useful test draws one face whole and again in several row bands, at a few values of `phase_d`, and requires the two frames to be identical. It should also pin the whole draw against three direct `gfx_line_aa` calls with the coordinates from the example above.

@@ -22,6 +22,7 @@
 #include "sources/generative/mk3d_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -117,16 +118,27 @@
     return reinterpret_cast<const uint32_t *>(src.pixels) + (size_t)quenda_state.colour_index * quenda_texture_size;
 }
 
-// The face's corners moved toward its middle by the pulse (phase d).
-void shrunk_corners(const gfx_triangle &tri, int32_t x[3], int32_t y[3])
+struct screen_point {
+    int32_t x, y;
+};
+struct screen_edge {
+    screen_point from, to;
+};
+
+// The face's outline, its corners moved toward its middle by the pulse
+// (phase d): the edges in drawing order, for the whole draw and the band
+// form alike.
+std::array<screen_edge, 3> shrunk_outline(const gfx_triangle &tri)
 {
     const gfx_vertex &a = *tri.v[0], &b = *tri.v[1], &c = *tri.v[2];
     const float mx = (float)(a.sx + b.sx + c.sx) / 3.0f, my = (float)(a.sy + b.sy + c.sy) / 3.0f;
     const float t = 0.5f + 0.5f * std::sin(quenda_state.phase_d);
-    for (int k = 0; k < 3; k++) {
-        x[k] = screen(mx + ((float)tri.v[k]->sx - mx) * t, x_res);
-        y[k] = screen(my + ((float)tri.v[k]->sy - my) * t, y_res);
-    }
+    const auto shrunk = [&](const gfx_vertex &v) {
+        return screen_point{screen(mx + ((float)v.sx - mx) * t, x_res),
+                            screen(my + ((float)v.sy - my) * t, y_res)};
+    };
+    const screen_point p = shrunk(a), q = shrunk(b), r = shrunk(c);
+    return {{{p, q}, {p, r}, {r, q}}};
 }
 
 const uint8_t outline_red[3] = {200, 0, 0};
@@ -147,11 +159,8 @@
 {
     if (!drawable(tri))
         return;
-    int32_t x[3], y[3];
-    shrunk_corners(*tri, x, y);
-    gfx_line_aa_rows(frame, x[0], y[0], x[1], y[1], outline_red, 255, 0, first, end);
-    gfx_line_aa_rows(frame, x[0], y[0], x[2], y[2], outline_red, 255, 0, first, end);
-    gfx_line_aa_rows(frame, x[2], y[2], x[1], y[1], outline_red, 255, 0, first, end);
+    for (const screen_edge &e : shrunk_outline(*tri))
+        gfx_line_aa_rows(frame, e.from.x, e.from.y, e.to.x, e.to.y, outline_red, 255, 0, first, end);
 }
 
 }  // namespace
@@ -167,11 +176,8 @@
 {
     if (!drawable(tri))
         return;
-    int32_t x[3], y[3];
-    shrunk_corners(*tri, x, y);
-    gfx_line_aa(frame, x[0], y[0], x[1], y[1], outline_red, 255, 0);
-    gfx_line_aa(frame, x[0], y[0], x[2], y[2], outline_red, 255, 0);
-    gfx_line_aa(frame, x[2], y[2], x[1], y[1], outline_red, 255, 0);
+    for (const screen_edge &e : shrunk_outline(*tri))
+        gfx_line_aa(frame, e.from.x, e.from.y, e.to.x, e.to.y, outline_red, 255, 0);
 }
 
 namespace {
